When "Wissen hinzunehmen..." takes in a file with many animals that need an answer, the user has to go through a box for each of them. The present boxes can leave out the animal at hand, but none lets the user stop being asked. Let the user end the questions from any box that asks one, with an explanation there. The animal at hand and all later ones that would need a question are then left out, while the rest are still taken in. The summary should keep animals left out unasked apart from those left out in a box, and say that the user can be asked again.

TBoxfrager answers the questions that come up while another knowledge file is taken in. Antwort shows a message box with "Ja", "Nein" and "Weglassen", and Trennfrage shows an input dialog whose empty text or cancellation means the same as "Weglassen". Each of these outcomes concerns one animal. The class keeps the window, the name of the source and the question typed last, but it does not remember that the user has had enough.

The cost shows with a large foreign file. Suppose 40 of its animals each need one answer and the user loses patience at the third. Under the present code that user still has to dismiss 37 more boxes, because each call of Antwort builds and shows a new one. Nothing in the boxes offers another way out.

The interface already has what I need. An empty result from Antwort or Trennfrage leaves the animal out, and the process goes on with the next one. So a frager that returns nothing without showing a box ends the questions, and animals that need no question are still taken in. I therefore need neither a new result value nor a change in the tree code.

An alternative is to abort the whole operation, for instance by throwing an exception from the box. That would discard the answers the user has already given and every animal that places itself by its own answers. It would also reach the user as an error, although ending the questions is an ordinary choice. Whoever wants nothing from the file can still undo the step, as the summary already says.

So I add a flag, FSchluss, which the new button sets. Both methods begin by calling LaesstUngefragtWeg, which returns false while the flag is unset. Once it is set, the function records the animal in FUngefragt and returns true, and the method returns nothing before any box is made. The animal whose box was used to stop is not in that list, because the user was asked about it.

In the message box the role of the new button matters. "Weglassen" has RejectRole, and QMessageBox treats a single button with that role as the one Escape means. A second RejectRole button would make Escape ambiguous, so the new one gets DestructiveRole. The default button stays "Weglassen", so that a stray Enter still affects one animal and does not end all the questions.

The input dialog is less direct, since QInputDialog offers no function for further buttons. The code already reaches into it with findChild for its labels and its line edit, so I look up its QDialogButtonBox in the same way. A DestructiveRole button there neither accepts nor rejects by itself, so its handler sets the flag and calls reject. The existing check of the exec result then returns nothing, and whatever was typed is ignored.

The label "Nicht mehr fragen" alone could be read as a promise to take in the remaining animals without questions. Both boxes therefore carry a sentence saying that this animal and each later one that would need a question are left out. I append it to the present texts, which stay as they are. In the input dialog it goes on a line of its own, and the labels there are already set to wrap.

The summary needs attention too. At present it lists up to five left-out animals itself and otherwise gives only their number and refers to the details. If unasked animals counted towards that limit, stopping early would nearly always push the few animals the user left out deliberately into the details. I therefore build two lists and apply the limit of five only to the animals that were left out in a box.

To separate them, the loop over ergebnis.ausgelassen compares each animal with the next one still expected from the frager's list. Both lists should follow the order of the source file, so one pass is enough, without a search for every animal. If the source holds the same name twice, the pass may assign the wrong one of the two equal names to a list, but the numbers still come out right.

In the example, the user presses "Weglassen" twice and then stops at the third animal. The present code shows 40 boxes, and the summary says "Weggelassen: 40 Tiere; welche, sagen die Details." With the new code three boxes appear. The summary lists those three animals with their reasons, followed by "Ungefragt weggelassen: 37 Tiere", and the details hold all 40 lines.

If the user stops at the last animal that needs an answer, the list of unasked animals is empty, the extra sentence does not appear, and the summary reads as it does today. The same holds for a user who never uses the new button: the limit, the wording and the details are then unchanged. When there are unasked animals, the summary also says that taking the file in once more asks again. This is true because animals that were left out are still not known by name.

One small consequence is the type of Aufgelistet. It is compared with a QStringList size from now on, which is signed, so I make it qsizetype to avoid a comparison between signed and unsigned values. Its comment also has to say that animals left out unasked go to the details whatever their number. The constructor of THinzunahmebefehl, which the main window calls, does not change.

A test should stop in the message box with several animals still needing answers and check that no further box appears, that an animal needing no question is still taken in, and that the summary gives the right number of unasked animals. A second test should do the same from the input dialog with text already typed. I would also pin down that Escape and Enter in the message box leave out one animal and that the next question still comes.

@@ -7,6 +7,7 @@
 #include "Wissensdialog.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,7 +19,14 @@
 
 const QString Titel = QStringLiteral("Wissen hinzunehmen");
 
-// Asks the user in boxes of the window fenster, one for each answer.
+// The button that ends the questions, in each box that asks one, and what the box says of it.
+const QString Schlussknopf = QStringLiteral("Nicht mehr &fragen");
+const QString Schlusshinweis =
+    QStringLiteral("„Nicht mehr fragen“ lässt dieses Tier weg und jedes weitere, zu dem etwas "
+                   "zu fragen wäre.");
+
+// Asks the user in boxes of the window fenster, one for each answer, until the user wants no
+// more of them: from then on each animal that would need an answer is left out unasked.
 class TBoxfrager : public THinzunahmeFrager
 {
 public:
@@ -27,32 +35,41 @@
     std::optional<bool> Antwort(const TInhalt& tier, const TInhalt& frage,
                                 THerkunft herkunft) override
     {
+        if (LaesstUngefragtWeg(tier))
+            return std::nullopt;
         QMessageBox box(QMessageBox::Question, Titel,
                         QStringLiteral("%1: %2?").arg(tier.Text(), frage.Text()),
                         QMessageBox::NoButton, &FFenster);
-        box.setInformativeText(
+        const QString erklaerung =
             herkunft == THerkunft::Baum
                 ? QStringLiteral("In „%1“ fehlt diese Frage bei „%2“. „Weglassen“ nimmt „%2“ "
                                  "nicht auf.")
                       .arg(FQuelle, tier.Text())
                 : QStringLiteral("Wie beantwortet „%1“ Ihre Frage? „Weglassen“ nimmt „%1“ "
                                  "nicht auf.")
-                      .arg(tier.Text()));
+                      .arg(tier.Text());
+        box.setInformativeText(erklaerung + u' ' + Schlusshinweis);
         QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
         // Enter answers nothing: a key meant for the dialog before must not place an animal.
         box.setDefaultButton(box.addButton(QStringLiteral("&Weglassen"), QMessageBox::RejectRole));
+        // Not a second RejectRole: Escape goes on meaning „Weglassen“, for this one animal.
+        QPushButton* schluss = box.addButton(Schlussknopf, QMessageBox::DestructiveRole);
         ZeigeModal(box);
         if (box.clickedButton() == ja)
             return true;
         if (box.clickedButton() == nein)
             return false;
+        if (box.clickedButton() == schluss)
+            FSchluss = true;
         return std::nullopt;
     }
 
     std::optional<QString> Trennfrage(const TInhalt& tier, const TInhalt& anderes,
                                       const QString& einwand) override
     {
+        if (LaesstUngefragtWeg(tier))
+            return std::nullopt;
         // A question refused is said, and offered again to be mended.
         if (einwand.isEmpty()) {
             FText.clear();
@@ -65,7 +82,8 @@
         dialog.setLabelText(
             QStringLiteral("Keine Frage von „%1“ unterscheidet es von „%2“. Welche Frage tut es? "
                            "(Leer: weglassen)")
-                .arg(tier.Text(), anderes.Text()));
+                .arg(tier.Text(), anderes.Text()) +
+            u'\n' + Schlusshinweis);
         dialog.setTextValue(FText);
         // Names from a file are never taken as markup; the field takes what a node holds, as
         // learning's fields do.
@@ -75,6 +93,15 @@
         }
         if (auto* feld = dialog.findChild<QLineEdit*>())
             feld->setMaxLength(TInhalt::MaxLaenge);
+        // Beside the dialog's own buttons; cancelling still leaves out this one animal only.
+        if (auto* knoepfe = dialog.findChild<QDialogButtonBox*>()) {
+            QPushButton* schluss =
+                knoepfe->addButton(Schlussknopf, QDialogButtonBox::DestructiveRole);
+            QObject::connect(schluss, &QPushButton::clicked, &dialog, [this, &dialog] {
+                FSchluss = true;
+                dialog.reject();
+            });
+        }
         if (ProgrammEndet() || dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         FText = dialog.textValue();
@@ -83,14 +110,29 @@
         return FText;
     }
 
+    // The animals left out without a box, after the user wanted no more questions, in order.
+    const std::vector<TInhalt>& Ungefragt() const { return FUngefragt; }
+
 private:
+    // Whether the user wants no more questions; tier is then noted as left out unasked.
+    bool LaesstUngefragtWeg(const TInhalt& tier)
+    {
+        if (!FSchluss)
+            return false;
+        FUngefragt.push_back(tier);
+        return true;
+    }
+
     QWidget& FFenster;
     QString FQuelle;
-    QString FText; // the question typed last
+    QString FText;         // the question typed last
+    bool FSchluss = false; // the user wants no more questions
+    std::vector<TInhalt> FUngefragt;
 };
 
-// How many left-out animals the summary lists itself; more go to its details.
-constexpr std::size_t Aufgelistet = 5;
+// How many of the animals left out in a box the summary lists itself; more go to its details,
+// as those left out unasked do whatever their number.
+constexpr qsizetype Aufgelistet = 5;
 
 } // namespace
 
@@ -122,18 +164,32 @@
         QStringLiteral("Aus „%1“ hinzugenommen: %2. Schon bekannt: %3.")
             .arg(Lesbar(name), AnzahlTiere(ergebnis.aufgenommen), AnzahlTiere(ergebnis.bekannt));
     QStringList ausgelassen;
-    for (const THinzunahme::TAusgelassen& tier : ergebnis.ausgelassen)
-        ausgelassen.append(
-            QStringLiteral("Weggelassen: „%1“, %2.").arg(tier.tier.Text(), tier.Grund()));
-    if (ergebnis.ausgelassen.size() <= Aufgelistet)
+    QStringList ungefragt;
+    // Both lists of animals are in the order of the file, so one pass tells them apart.
+    auto naechstes = frager.Ungefragt().begin();
+    for (const THinzunahme::TAusgelassen& tier : ergebnis.ausgelassen) {
+        if (naechstes != frager.Ungefragt().end() && *naechstes == tier.tier) {
+            ungefragt.append(QStringLiteral("Ungefragt weggelassen: „%1“, %2.")
+                                 .arg(tier.tier.Text(), tier.Grund()));
+            ++naechstes;
+        } else {
+            ausgelassen.append(
+                QStringLiteral("Weggelassen: „%1“, %2.").arg(tier.tier.Text(), tier.Grund()));
+        }
+    }
+    if (ausgelassen.size() <= Aufgelistet)
         bericht += ausgelassen.isEmpty() ? QString() : u'\n' + ausgelassen.join(u'\n');
     else
         bericht += QStringLiteral("\nWeggelassen: %1; welche, sagen die Details.")
-                       .arg(AnzahlTiere(int(ergebnis.ausgelassen.size())));
+                       .arg(AnzahlTiere(int(ausgelassen.size())));
+    if (!ungefragt.isEmpty())
+        bericht += QStringLiteral("\nUngefragt weggelassen: %1; welche, sagen die Details. "
+                                  "Wer „%2“ noch einmal hinzunimmt, wird wieder gefragt.")
+                       .arg(AnzahlTiere(int(ungefragt.size())), Lesbar(name));
     if (ergebnis.aufgenommen > 0)
         bericht += QStringLiteral("\n\nIn der Gliederung nimmt Strg+Z alles wieder heraus.");
     QMessageBox box(QMessageBox::Information, Titel, bericht, QMessageBox::Ok, &FFenster);
-    if (ergebnis.ausgelassen.size() > Aufgelistet)
-        box.setDetailedText(ausgelassen.join(u'\n'));
+    if (ausgelassen.size() > Aufgelistet || !ungefragt.isEmpty())
+        box.setDetailedText((ausgelassen + ungefragt).join(u'\n'));
     ZeigeModal(box);
 }
